FillShapeCoverage paints in fast whole runs only when pixels are stored at full weight, with no clip mask and no source image. As soon as a filled polygon is translucent, clipped by a mask or painted from a gradient or texture, it is first written into a full-size coverage raster. It is then painted one pixel at a time, with a full drawing context copied for each covered pixel. These are ordinary shapes, so they should be painted run by run too, and filled polygons should not need raster memory at all. The target, mask and alpha results must stay exactly the same.

FillShapeCoverage has two ways of painting a covered shape, and the flag byRuns picks between them. It is true when the fill is outright, or when the shape is not smooth and opacity is 255, and additionally when there is no ctx.mask.data and no usable source image. Then a filled polygon goes straight from ScanPolygonRuns into the pixels, and other shapes go through PaintRuns.

Every other combination falls to the nested loop at the end. For each covered pixel that loop tests one clip mask bit, copies the whole BlendContext into one, perhaps fetches a source pixel, calls PlotBlendedPixel and then updates one bit of the mask plane and one byte of the alpha plane. Of what is constant along a row, only the coverage row's address and the target row number are worked out once per row.

The filled polygon suffers most, because failing byRuns also costs it the sweep. Take a filled polygon with width 400, height 300 and alphaByte 127. Opacity is 128, so byRuns is false, and the present code creates a 400 by 300 raster of 120000 bytes, fills it, and reads it back pixel by pixel. The same polygon with alphaByte 0 and no mask or source needs no raster. Nothing about translucency requires one, since the covered columns are the same.

So I make runs the only way of painting and move the differences into the run painter. A clip mask merely cuts a run into shorter pieces. Opacity and coverage give a weight for each pixel. A source image changes the colour of each pixel. The planes depend only on the piece and its coverage, so the plane code in the run painter serves all cases as it stands.

The alternative is to keep the final loop and only hoist the context copy out of it. That is a smaller change, but translucent and masked polygons would still need the raster, and the plane updates would remain duplicated in two places that must agree. I could also call BlendFill32 and BlendFill16 for translucent runs, but their declarations do not say how level treats 0 and 255, so equality with the plotter would still have to be checked. BlendRGBFast is documented as equal to the blend rule, which is what PlotBlendedPixel is documented to use between the two extremes.

The weight needs no new table. The plotter's weight is coverage times alpha divided by 255, and for a fill that is not outright ctx.alpha is the opacity. The level table already holds exactly that product for each coverage value, with 255 substituted for the coverage when the shape is not smooth. For an outright fill the weight is 255 regardless of coverage, while the alpha plane still takes the level. WeightOf expresses just that distinction.

For a flat colour, weight 0 must leave the pixel, 255 must store the value, and anything between must mix. Four-byte pixels convert through KernelToARGB and KernelFromARGB, except in format 10, which is already ARGB. Two-byte pixels go through Widen16 and Narrow16 with the context's layout, so swapped formats are handled by the same helpers the kernels share. When every covered pixel has full weight, the painter is marked solid and keeps the existing block fills.

A worked value for the translucent case: colour 0xFF0000 over a black format 10 pixel, with opacity 128 and full coverage. The present loop hands coverage 255 and alpha 128 to the plotter, so the weight is 128 and the blend rule gives red 255 * 128 >> 8, which is 127, hence 0x7F0000. Under the new code level[255] is also 128, BlendRGBFast gives 0x7F0000, and the alpha plane byte is 128 both ways.

For source images I keep PlotBlendedPixel. A format 10 source pixel may carry a non-zero top byte, and how the plotter stores that byte at weight 255 is its own business; repeating it here would be a guess. The context is now copied once per piece, its alpha is set to 255 and the weight is passed as coverage, which yields the same weight because w * 255 / 255 is w. Pixels beyond the source's width or height still take the plain colour.

The clip mask is split by FindBitEdge, which looks for the next set or clear bit and steps over a whole byte when nothing in it matches. If a run of eight columns starts on a byte boundary and the mask byte is 0xE7, the present loop tests eight bits and skips columns 3 and 4. The new code paints the pieces 0 to 2 and 5 to 7, and the coverage pointer advances with each piece so that smooth outlines keep their own weights.

Coordinates need some care, since rasters may lie far outside the target. I form f->x + i before adding the mask offset, as the present loop does, because i is already limited to the visible window and that sum is therefore a real target column. Adding the mask offset to f->x alone could overflow for a far-off shape.

Sweeping also has to be safe for blending, because a pixel visited twice would be mixed twice. ScanPolygonRuns promises the same runs one would read from a filled raster, a row at a time and left to right, so each pixel comes once. The size check before the sweep stays, so a polygon whose raster would exceed kScanMaxBlock remains undrawn. One difference is visible to a caller: a translucent, masked or source-painted filled polygon can no longer fail with ERR_MEM merely because its raster cannot be allocated.

With filled polygons always swept, only outlines reach FillPolygon, so its f.filled choices become dead and can go. The lineWidth clamp stays for outlines. The opening comment of the file says that everything but one-pixel lines is rasterised and painted pixel by pixel, and the comment on PaintSweptRuns speaks of a plain polygon, so both need rewording.

Tests should compare target, mask and alpha planes against a simple per-pixel expectation built with PlotBlendedPixel. They should cover opacities 0, 128 and 255, a clip mask whose edges fall inside a byte, a source smaller than the raster, and an anti-aliased outline, in format 10, another four-byte format and a swapped 16-bit format. Opacity 0 deserves its own check: pixels stay untouched, yet the mask bits are set and the alpha bytes become 0, as they do today.

@@ -1,6 +1,6 @@
 // The coverage painter: one-pixel lines straight into the locked pixels,
-// everything else rasterised first and painted pixel by pixel, with the
-// planes following the pixels.
+// everything else swept or rasterised first and painted a run of covered
+// pixels at a time, with the planes following the pixels.
 #include "draw/shapefill.h"
 
 #include <algorithm>
@@ -76,20 +76,34 @@
     return end;
 }
 
-// Covered pixels at full weight, without clip mask or source image: each
-// run of covered pixels takes the colour in one fill, the planes follow.
+// The first bit from x below end of a mask row that is (set true) 1, or is
+// 0; end when there is none. Bytes without such a bit go in one step.
+int32_t FindBitEdge(const uint8_t* row, int32_t x, int32_t end, bool set) {
+    for (; x < end; x = (x & ~7) + 8) {
+        const uint32_t byte = set ? row[x >> 3] : row[x >> 3] ^ 0xFFu;
+        const auto rest = static_cast<uint8_t>(byte & (0xFFu >> (x & 7)));
+        if (rest) return std::min<int32_t>(end, (x & ~7) + std::countl_zero(rest));
+    }
+    return end;
+}
+
+// Covered pixels a run at a time: the clip mask cuts a run into the pieces
+// it lets through, each piece takes the colour or the source image's pixels
+// at their weights, the planes follow.
 struct RunPainter {
     const qbShapeFill* f;
     const BlendContext* ctx;
-    uint32_t value;  // the pixel value stored
+    const qbBitmapLock* source;  // null paints the colour
+    uint32_t value;  // the pixel value stored at full weight
+    bool solid;      // every covered pixel has full weight
     qbBitmapPlane* mask;
     qbBitmapPlane* alpha;
     uint8_t level[256];  // alpha byte by coverage
 };
 
 RunPainter MakeRunPainter(const qbShapeFill& f, const BlendContext& ctx, bool smooth, uint32_t opacity,
-                          qbBitmapPlane* mask, qbBitmapPlane* alpha) {
-    RunPainter p{&f, &ctx, ctx.colour, mask, alpha, {}};
+                          const qbBitmapLock* source, qbBitmapPlane* mask, qbBitmapPlane* alpha) {
+    RunPainter p{&f, &ctx, source, ctx.colour, f.outright || (!smooth && opacity == 255), mask, alpha, {}};
     if (ctx.bytesPerPixel == 4 && ctx.format != 10) p.value = KernelFromARGB(ctx.format, ctx.colour);
     for (uint32_t v = 0; v < 256; ++v) p.level[v] = static_cast<uint8_t>((smooth ? v : 255u) * opacity / 255);
     return p;
@@ -109,23 +123,84 @@
     std::memcpy(p + n - 4, four, sizeof four);
 }
 
-// Raster columns i..end-1 of raster row j; cover holds their coverage, or
-// is null when every one is covered in full.
-void PaintRun(const RunPainter& p, int32_t j, int32_t i, int32_t end, const uint8_t* cover) {
+// The weight of a pixel by its coverage: the alpha byte it gets, except
+// that a fresh image takes its colour in full.
+inline uint32_t WeightOf(const RunPainter& p, uint8_t coverage) { return p.f->outright ? 255 : p.level[coverage]; }
+
+// The pixel d mixed with the context's colour at weight w, 1..254.
+inline uint32_t MixColour(const BlendContext& ctx, uint32_t d, uint32_t w) {
+    if (ctx.format == 10) return BlendRGBFast(d, ctx.colour, w);
+    return KernelFromARGB(ctx.format, BlendRGBFast(KernelToARGB(ctx.format, d), ctx.colour, w));
+}
+inline uint16_t MixColour(const BlendContext& ctx, uint16_t d, uint32_t w) {
+    const uint32_t colour = Widen16(ctx.layout, static_cast<uint16_t>(ctx.colour));
+    return Narrow16(ctx.layout, BlendRGBFast(Widen16(ctx.layout, d), colour, w));
+}
+
+// n pixels of the colour, weighted as PlotBlendedPixel does it.
+template <typename Pixel>
+void PaintWeighted(const RunPainter& p, Pixel* d, int32_t n, const uint8_t* cover) {
+    for (int32_t k = 0; k < n; ++k) {
+        const uint32_t w = WeightOf(p, cover ? cover[k] : 255);
+        if (w == 255) d[k] = static_cast<Pixel>(p.value);
+        else if (w != 0) d[k] = MixColour(*p.ctx, d[k], w);
+    }
+}
+
+// The same from the source image; beyond its edges the colour paints.
+void PaintFromSource(const RunPainter& p, int32_t j, int32_t i, int32_t end, const uint8_t* cover) {
+    const qbBitmapLock& s = *p.source;
+    const ptrdiff_t row = static_cast<ptrdiff_t>(j) * s.rowLength;
+    BlendContext one = *p.ctx;
+    one.mask = {};
+    one.alpha = 255;
+    for (int32_t k = i; k < end; ++k) {
+        one.coverage = WeightOf(p, cover ? cover[k - i] : 255);
+        if (k >= s.width || j >= s.height) one.colour = p.ctx->colour;
+        else if (one.bytesPerPixel == 4) one.colour = KernelToARGB(one.format, static_cast<const uint32_t*>(s.pixels)[row + k]);
+        else one.colour = static_cast<const uint16_t*>(s.pixels)[row + k];
+        PlotBlendedPixel(one, p.f->x + k, p.f->y + j);
+    }
+}
+
+// Raster columns i..end-1 of raster row j, all inside the clip mask; cover
+// holds their coverage, or is null when every one is covered in full.
+void PaintPiece(const RunPainter& p, int32_t j, int32_t i, int32_t end, const uint8_t* cover) {
     const BlendContext& ctx = *p.ctx;
     const int32_t py = p.f->y + j, px0 = p.f->x + i, px1 = p.f->x + end;
-    const ptrdiff_t at = static_cast<ptrdiff_t>(py) * ctx.rowLength;
-    if (ctx.bytesPerPixel == 4) {
-        FillPixels(static_cast<uint32_t*>(ctx.pixels) + at + px0, px1 - px0, p.value);
+    const ptrdiff_t at = static_cast<ptrdiff_t>(py) * ctx.rowLength + px0;
+    if (p.source) {
+        PaintFromSource(p, j, i, end, cover);
+    } else if (ctx.bytesPerPixel == 4) {
+        uint32_t* d = static_cast<uint32_t*>(ctx.pixels) + at;
+        if (p.solid) FillPixels(d, px1 - px0, p.value);
+        else PaintWeighted(p, d, px1 - px0, cover);
     } else {
-        uint16_t* row = static_cast<uint16_t*>(ctx.pixels) + at;
-        std::fill(row + px0, row + px1, static_cast<uint16_t>(p.value));
+        uint16_t* d = static_cast<uint16_t*>(ctx.pixels) + at;
+        if (p.solid) std::fill(d, d + (px1 - px0), static_cast<uint16_t>(p.value));
+        else PaintWeighted(p, d, px1 - px0, cover);
     }
     if (p.mask && py < p.mask->height)
         SetMaskBits(p.mask->data + static_cast<size_t>(py) * p.mask->rowBytes, px0, std::min(px1, p.mask->width));
     if (p.alpha && py < p.alpha->height) {
         uint8_t* a = p.alpha->data + static_cast<size_t>(py) * p.alpha->rowBytes;
         for (int32_t k = 0, x = px0; k < end - i && x < p.alpha->width; ++k, ++x) a[x] = p.level[cover ? cover[k] : 255];
+    }
+}
+
+// The same for a run the clip mask may cut.
+void PaintRun(const RunPainter& p, int32_t j, int32_t i, int32_t end, const uint8_t* cover) {
+    const MaskRows& clip = p.ctx->mask;
+    if (!clip.data) {
+        PaintPiece(p, j, i, end, cover);
+        return;
+    }
+    const uint8_t* row = clip.data + static_cast<ptrdiff_t>(p.f->y + j + clip.y) * clip.rowBytes;
+    const int32_t from = p.f->x + i + clip.x, to = from + (end - i);
+    for (int32_t bit = FindBitEdge(row, from, to, true); bit < to; bit = FindBitEdge(row, bit, to, true)) {
+        const int32_t stop = FindBitEdge(row, bit, to, false);
+        PaintPiece(p, j, i + (bit - from), i + (stop - from), cover ? cover + (bit - from) : nullptr);
+        bit = stop;
     }
 }
 
@@ -141,7 +216,7 @@
     }
 }
 
-// A plain filled polygon's runs as the scan engine sweeps them: no raster.
+// A filled polygon's runs as the scan engine sweeps them: no raster.
 void PaintSweptRuns(void* context, int32_t j, const int32_t* runs, int32_t count) {
     const auto& p = *static_cast<const RunPainter*>(context);
     for (int32_t k = 0; k < count; ++k) PaintRun(p, j, runs[2 * k], runs[2 * k + 1], nullptr);
@@ -203,12 +278,11 @@
     if (seen.width < 1 || seen.height < 1) return 0;
     const int32_t i0 = SaturatingSub(seen.x, f.x), j0 = SaturatingSub(seen.y, f.y);
     const int32_t i1 = i0 + seen.width, j1 = j0 + seen.height;
-    const bool byRuns = (f.outright || (!smooth && opacity == 255)) && !ctx.mask.data && !fromSource;
-    if (f.points && f.filled && byRuns) {
+    RunPainter painter = MakeRunPainter(f, ctx, smooth, opacity, fromSource ? &source.lock : nullptr, mask, alpha);
+    if (f.points && f.filled) {
         // Painted as the engine sweeps it. A shape whose raster the engine
         // would refuse stays undrawn, as it does on the raster's road.
         if (((int64_t{f.width} + 3) & ~int64_t{3}) * f.height > static_cast<int64_t>(kScanMaxBlock)) return 0;
-        RunPainter painter = MakeRunPainter(f, ctx, smooth, opacity, mask, alpha);
         ScanPolygonRuns(f.points, f.count, i0, j0, i1, j1, PaintSweptRuns, &painter);
         return EngineError();
     }
@@ -241,46 +315,13 @@
         raster.reset(CreateCoverageRaster(f.width, f.height, &cover, &pitch));
         if (!raster) return EngineError();
         if (f.points) {
-            const int32_t thickness = f.filled ? 0 : std::clamp(f.lineWidth, 1, kMaxScanThickness);
-            FillPolygon(raster.get(), f.points, f.count, f.filled ? 0 : f.antialias, thickness);
+            FillPolygon(raster.get(), f.points, f.count, f.antialias, std::clamp(f.lineWidth, 1, kMaxScanThickness));
         } else {
             DrawThickLine(raster.get(), f.line[0], f.line[1], f.line[2], f.line[3], f.antialias,
                           std::clamp(f.lineThickness, 1, kMaxScanThickness));
         }
         if (int err = EngineError()) return err;
     }
-    if (byRuns) {
-        PaintRuns(MakeRunPainter(f, ctx, smooth, opacity, mask, alpha), cover, pitch, i0, j0, i1, j1);
-        return 0;
-    }
-    for (int32_t j = j0; j < j1; ++j) {
-        const uint8_t* row = cover + static_cast<ptrdiff_t>(j) * pitch;
-        const int32_t py = f.y + j;
-        for (int32_t i = i0; i < i1; ++i) {
-            if (row[i] == 0) continue;
-            const int32_t px = f.x + i;
-            if (ctx.mask.data) {
-                const uint8_t* mrow = ctx.mask.data + static_cast<ptrdiff_t>(py + ctx.mask.y) * ctx.mask.rowBytes;
-                const int32_t bit = px + ctx.mask.x;
-                if (!(mrow[bit >> 3] & (0x80u >> (bit & 7)))) continue;
-            }
-            const uint32_t coverage = smooth ? row[i] : 255;
-            BlendContext one = ctx;
-            one.mask = {};
-            one.coverage = f.outright ? 255 : coverage;
-            if (fromSource && i < source.lock.width && j < source.lock.height) {
-                const auto* s = static_cast<const uint8_t*>(source.lock.pixels) +
-                                (static_cast<ptrdiff_t>(j) * source.lock.rowLength + i) * lock.bytesPerPixel;
-                one.colour = lock.bytesPerPixel == 4 ? KernelToARGB(lock.pixelFormat, *reinterpret_cast<const uint32_t*>(s))
-                                                     : *reinterpret_cast<const uint16_t*>(s);
-            }
-            PlotBlendedPixel(one, px, py);
-            if (mask && px < mask->width && py < mask->height)
-                mask->data[static_cast<size_t>(py) * mask->rowBytes + (px >> 3)] |= static_cast<uint8_t>(0x80u >> (px & 7));
-            if (alpha && px < alpha->width && py < alpha->height)
-                alpha->data[static_cast<size_t>(py) * alpha->rowBytes + px] =
-                    static_cast<uint8_t>(coverage * opacity / 255);
-        }
-    }
+    PaintRuns(painter, cover, pitch, i0, j0, i1, j1);
     return 0;
 }
